Two ModifyLinks tests check that a file which got the inode number of a rewritten file is still modified itself. They spell out the same scenario in full: the same two files, the same faked identity, the same run and the same four checks. They differ only in the clock step and in whether backups are on, and that difference is hard to find among the repeated lines. State the shared scenario once, so that each test shows just what sets it apart. Both tests must keep their names, conditions and checks.

The two tests built on ReusedInode are nearly the same text. Each one sets the phrase "a" to "b", adds first.txt and later.txt with "a\n", and makes a ReusedInode store whose name is the path of later.txt and whose given is the identity of first.txt. Each then constructs a ModifyDriver over that store, runs Modify with ModifyScope::All, and expects "Modified" and "b\n" for both files. That makes twelve statements repeated one for one, at two different indentations.

What distinguishes the tests is small. AFileGivenTheFreedInodeOfARewrittenOneIsModifiedItself calls setStepPerRead(1000), so that every rewrite is published before the next row. AFileGivenTheInodeOfARewriteStillOnItsWayIsModifiedItself leaves the clock alone and loops over backups off and on. These are the points a reader needs, and today they sit in the middle of the copied setup. The copies can also drift apart: a check sharpened in one of them can easily be forgotten in the other, although both are meant to demand the same result.

I move the shared scenario into one free function beside ReusedInode, expectReusedInodeFileModified, which takes the ModifyFixture by reference. The caller creates the fixture, sets the one thing it varies, and hands it over. The function does the rest in the present order, including the four expectations. It belongs directly after ReusedInode because it needs that type complete, and because the comment there already explains the situation being faked.

I also consider merging both tests into one table of cases, as other tests of this kind could be written. I decide against it, because the two names describe two different moments: the number is already free, or the rewrite that frees it is still on its way. A failure should say which of them broke. A derived fixture holding the store and the driver as members is another option, but it adds a type and member-order concerns for the sake of two callers. Sharing only the construction of the driver would leave most of the repetition in place.

The order of setup needs a check. In the first test the clock step is now set before the files are added, where today it is set afterwards. The fixture's add only writes a file and appends a row, and links on the store asks about a path, so neither reads the fake clock. The step is still in force before the driver runs. For the second test, phrase touches the search type and the text and line fields but not createBackups, so a caller's backup setting survives the phrase call inside the function. The identity is still captured before Modify, which matters because after the rewrite first.txt would probably lead to a new inode.

Take the first test as an example. Under the present lines the fixture has a step of 1000 and createBackups at its default, store.links for later.txt returns the identity first.txt had, and both rows must read "Modified" with "b\n" in both files. Under the new lines the function receives a fixture with the same step and the same default, builds the same store and demands the same four values. In the second test, the pass with backups equal to true sets createBackups on a new fixture, today and afterwards, and the unstepped clock is likewise the same.

Lifetimes stay as they are. The store and the driver become locals of the function, and the driver is still declared after the store it refers to, so it is destroyed first. The fixture belongs to the caller and outlives both. Nothing needs the driver once the expectations have run, since neither test goes on to an undo.

One visible difference is where a failed expectation points: the reported line is now inside the shared function. The test name still tells the two situations apart, and the SCOPED_TRACE in the loop still tells the pass with backups from the one without. The expectations are non-fatal EXPECT_EQ checks, so a void function can hold them and a failure in the first pass does not keep the second from running. The existing checks already pin the behaviour down, so no further case is needed.

@@ -447,23 +447,30 @@
     }
 };
 
-// later.txt reports the identity first.txt had before it was rewritten. The run must not take it
-// for the already modified file, and must rewrite it as well.
-TEST(ModifyLinks, AFileGivenTheFreedInodeOfARewrittenOneIsModifiedItself) {
-    ModifyFixture f;
+// Lists first.txt and later.txt, lets later.txt report the identity first.txt has before the run,
+// and expects Modify All to rewrite both. What the caller set on f before (a clock step, backups)
+// holds for the run; the phrase is set here.
+void expectReusedInodeFileModified(ModifyFixture& f) {
     f.phrase("a", "b");
     std::size_t first = f.add("first.txt", "a\n");
     std::size_t later = f.add("later.txt", "a\n");
     ReusedInode store;
     store.name = f.path("later.txt");
     store.given = store.links(f.path("first.txt"));
-    f.clock.setStepPerRead(1000);  // every rewrite is published before the next row
     ModifyDriver driver({store, f.attributes, f.clock}, f.host, &f.views);
     driver.Modify(ModifyScope::All, f.c, f.options);
     EXPECT_EQ(f.result(first), "Modified");
     EXPECT_EQ(f.read("first.txt"), "b\n");
     EXPECT_EQ(f.result(later), "Modified");
     EXPECT_EQ(f.read("later.txt"), "b\n");
+}
+
+// later.txt reports the identity first.txt had before it was rewritten. The run must not take it
+// for the already modified file, and must rewrite it as well.
+TEST(ModifyLinks, AFileGivenTheFreedInodeOfARewrittenOneIsModifiedItself) {
+    ModifyFixture f;
+    f.clock.setStepPerRead(1000);  // every rewrite is published before the next row
+    expectReusedInodeFileModified(f);
 }
 
 // The same, while the rewrite that freed the number is still on its way when the other file's
@@ -474,19 +481,8 @@
     for (const bool backups : {false, true}) {
         SCOPED_TRACE(backups);
         ModifyFixture f;
-        f.phrase("a", "b");
         f.c.createBackups = backups;
-        std::size_t first = f.add("first.txt", "a\n");
-        std::size_t later = f.add("later.txt", "a\n");
-        ReusedInode store;
-        store.name = f.path("later.txt");
-        store.given = store.links(f.path("first.txt"));
-        ModifyDriver driver({store, f.attributes, f.clock}, f.host, &f.views);
-        driver.Modify(ModifyScope::All, f.c, f.options);
-        EXPECT_EQ(f.result(first), "Modified");
-        EXPECT_EQ(f.read("first.txt"), "b\n");
-        EXPECT_EQ(f.result(later), "Modified");
-        EXPECT_EQ(f.read("later.txt"), "b\n");
+        expectReusedInodeFileModified(f);
     }
 }
 
